The ice pressure tests spend effort on output that nobody looks at. Drawing a long series of zone strengths captures the screen lines, reads them all back and then drops them, and the refused-materials test opens and reads back a fresh capture file for every row. Keep that output away from the real units as today, without the needless file work, and leave the strengths and checks unchanged.

The loop in `zone_strengths` is the hot path here, because it calls `LOA_3100` n times and the zonal model writes a position line on the screen for each evaluation. The whole loop runs inside `testing::capture_unit(6, ...)`. That helper connects the unit to a file through a `Listing`, runs the callable, and then returns `lines()`, which reads the file back into a vector of strings. `zone_strengths` ignores that result, so the read and the string allocations serve no purpose. The vector `out` also grows one `push_back` at a time, although its final size n is known beforehand.

The loop over `cases` wastes work in a different way. Each row calls `capture_unit(17, ...)` around a single `LOA_3100` call, so each row creates a file, reads it back, and deletes it. The assertions look at `e` and `p`, never at the captured text. The capture is only there to keep the refusal messages in a throwaway file.

What both places need is the redirection without the read-back, and `testing::Listing` is exactly that: the unit is connected to a fresh file while the object lives, and the file is deleted at the end. I therefore hold a `Listing` directly, on unit 6 for the strength loop and on unit 17 for the whole table of materials. Dropping the capture altogether would be faster still, but it would flood the test output with position lines. Sending the unit to the null device would tie the test to a platform path. Changing `capture_unit` itself is wrong, because other callers use the lines it returns.

Take n = 4000. Today the position lines of 4000 evaluations go to a file and come back as strings that are destroyed at once, while `out` reallocates repeatedly on its way to 4000 elements. With the `Listing` held directly, the lines are still written but not read back, and `out` allocates its storage once. For the two rows with `zonal`, one with 14 material words and one with a state of 11, the present loop opens two files and reads both back. Afterwards these two rows share one file with the rest of the table, and nothing reads it.

The order of the calls, the material, the state `S` and the penetrations stay as they are, so the sequence of strengths is the same. In the materials loop `m`, `S`, `p` and `e` are still created anew for each row, so sharing the unit 17 file carries no numerical state from one row to the next. The object's lifetime is the one point to watch: in `zone_strengths` it ends on return, which releases unit 6 before the caller asserts anything. No new test is needed, because the existing checks on `e` and `p` already pin the refusals, and a timing assertion would only be fragile.

@@ -121,6 +121,8 @@
         {zonal, 14, 100, "a material record of 14 words"},
         {zonal, 20, 11, "a state without room for one zone"},
     };
+    // one file takes the messages of every case; only the status and the pressure are checked
+    const testing::Listing messages(17, "capture");
     for (const Case& c : cases) {
         auto m = material(c.words, c.mxmapr);
         std::vector<double> S(100, 0.0);
@@ -128,7 +130,7 @@
         const double VV[3] = {0.5, 0.5, 0.0}, PEN[2] = {1.0, 0.0};
         double p = 0.0;
         int e = 0;
-        testing::capture_unit(17, [&] { LOA_3100(1.0, 1.0, m.data(), S.data(), VV, PEN, p, 17, e); });
+        LOA_3100(1.0, 1.0, m.data(), S.data(), VV, PEN, p, 17, e);
         EXPECT_EQ(e, -1) << c.why;
         EXPECT_EQ(p, 0.0) << c.why;
     }
@@ -144,15 +146,16 @@
     std::vector<double> S(100, 0.0), out;
     S[0] = 100;
     const double VV[3] = {0.005, 0.005, 0.0};
-    testing::capture_unit(6, [&] {
-        for (int i = 1; i <= n; ++i) {
-            const double PEN[2] = {double(i), 0.0};
-            double p = 0.0;
-            int e = 0;
-            LOA_3100(1.0, 1.0, m.data(), S.data(), VV, PEN, p, 17, e);
-            out.push_back(p / 1e6);
-        }
-    });
+    out.reserve(static_cast<std::size_t>(n));
+    // the zonal model writes its position on the screen at every call: kept off it, never read back
+    const testing::Listing screen(6, "capture");
+    for (int i = 1; i <= n; ++i) {
+        const double PEN[2] = {double(i), 0.0};
+        double p = 0.0;
+        int e = 0;
+        LOA_3100(1.0, 1.0, m.data(), S.data(), VV, PEN, p, 17, e);
+        out.push_back(p / 1e6);
+    }
     return out;
 }
 
